When several search threads miss the same tablebase block at the same moment, each of them reads and decompresses it, and each puts its own copy into the cache. The extra copies take nodes that other blocks need, and the extra decompression is wasted work just when the threads are probing the same endgame.

The cache should hold at most one copy of a block, and simultaneous misses of one block should share a single successful load. A read may wait for another thread's load. No thread should have to wait while the line about a dropped table file is printed. Returned values and message texts stay the same.

The problem sits in the gap between the two halves of `tb_cache_read`. A read walks the bucket chain under the bucket's lock, finds nothing and releases the lock. It then takes a node, loads the block with no bucket lock held, and locks the bucket again only to push the node. It does not check whether the block has arrived in the meantime, and nothing tells a second thread that a load is already under way.

Take two threads that both ask for block 5 of the same side while the bucket is empty. Under the present lines both walks end at `TB_NO_NODE`, both call `take_node`, both run `load_block`, and both end in `chain_push_front`. The chain then holds two nodes with block 5. Later hits stop at the first one, so the other only ages through the LRU list, after costing an eviction if no node was free.

The worst case is a full set of search threads. A cache of 1 MB has 126 nodes and the program runs at most 24 threads. If all 24 miss one block together, 24 of the 126 nodes can end up with the same 8192 bytes, and a compressed block is decompressed 24 times. Threads searching related positions probably ask for the same blocks, so I don't regard this as exotic.

The cheap remedy is to walk the chain again just before the push and free our node if the block is already there. That removes the second copy, but each thread still pays for its own read, decompression and node, and taking that node may already have evicted something useful. Only a record of loads in progress solves both halves.

One place for that record would be the bucket chain: push the node before loading and mark it as unfinished. I decide against that because the cache is documented to decompress into a node that no list holds, and `take_node` depends on listed nodes being complete and evictable. Instead I keep a small separate table, `loads`, with its own lock, in which a miss claims its block before it takes a node.

Correctness rests on the order of the checks. `claim_load` runs while the caller still holds the bucket's lock, straight after the chain was found not to hold the block. The loading thread publishes its node under that same bucket lock and releases its claim only afterwards. Another thread therefore either finds the node in the chain or finds the claim, and there is no moment when both are absent because a load has just finished.

With the new lines, the two threads asking for block 5 behave differently. The first claims the block, loads it and publishes one node. The second gets -1 from `claim_load` and waits in `wait_for_load`, then walks the chain again, normally finds the node and returns its byte through `byte_of`. The result is one load and one node, and both threads get the same value as today.

Waiting uses a single counter, `loads_finished`, which `release_load` raises under the table's lock. The waiter's copy of the count is read under the same lock while the blocking claim is still active, so the release it needs always comes after that copy and can't be missed. The counter moves when any load ends, so a waiter may wake for someone else's block, but that costs only another short walk. I yield inside the wait because a load includes a file read and perhaps a decompression, which takes far longer than the short steps the spin locks are meant for.

The table has `TB_DECODE_POOL_SIZE` entries, which is one per search thread. If more threads than that ever load at once, the surplus waits for a claim instead of loading unregistered, so the one-copy rule has no exception. This also bounds the loads by the size of the decode pool, so a full pool can't run short of states. If the pool is not filled, a compressed block still yields no value, as it does now.

A failed load must release its claim too. When `take_node` or `load_block` fails, the read returns `TB_CACHE_NO_VALUE` as it does today, and `release_load` runs on that path as well. The waiters then look again, find neither node nor claim, and try for themselves one at a time. For a dropped part that is quick, because `tb_drop_part` makes later reads of the part fail at once, and only the first caller receives the name to report. In a very small cache a block could also be evicted before a waiter looks again, in which case that waiter simply becomes the next loader.

The message about a dropped file needs care. `report_dropped` is documented as running with no lock held, and a claim is something other threads wait on, much like a lock. If `load_block` kept printing by itself, a slow reader of our output would hold up each thread waiting for that block. So `load_block` now hands back the name and the reason in a `TbDroppedPart`, and `tb_cache_read` reports it after `release_load`. The line keeps its wording and still appears before the read that caused it returns.

The lock order needs one addition. The lock of the load table is taken inside a bucket's lock in `claim_load` and alone in `release_load`, and it is never held together with the LRU lock. A waiter holds no lock while it waits, and a loading thread never waits for a claim, so the two can't block each other. In the single-threaded builds a claim is always free, so the wait is never entered.

Nodes and claims have to name blocks in the same way, so I put record, side and block into `TbBlockId`. `bucket_of`, the victim check in `take_node` and the search for a matching claim all use it, and `same_block` compares all three fields. The node still consists of eight 32-bit words, so the cost per node is unaffected. `tb_cache_init` also has to clear the claims and reset their lock, as it already does for the other locks.

A threaded test should start many threads on one cold block, check that each gets the right byte, and repeat this over many blocks with a cache of only a few nodes, so that eviction and waiting overlap. A second test should damage a compressed file, let several threads read it together, and expect no value for each thread and exactly one message. Counting copies directly would need a view into the chains that the interface doesn't offer, so the one-copy rule itself has to be argued from the order of claim, publication and release.

@@ -1,7 +1,9 @@
 #include "tablebase/cache.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "tablebase/decoder.h"
 #include "tablebase/table_sides.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
-struct TbCacheNode {
+// What names a block, in the nodes and among the loads in progress.
+struct TbBlockId {
     uint32_t record;
     uint32_t side;
-    uint32_t block;       // across the parts of a split table
+    uint32_t block;  // across the parts of a split table
+};
+
+struct TbCacheNode {
+    TbBlockId id;
     uint32_t lru_next;    // toward the least recently used end; the free list's link
     uint32_t lru_prev;
     uint32_t chain_next;  // bucket chain
@@ -31,6 +38,19 @@
 uint32_t lru_tail = TB_NO_NODE;
 uint32_t free_head = TB_NO_NODE;
 
+// The loads in progress. A miss claims its block here before loading it; a
+// thread that misses a claimed block waits for that load instead of making a
+// second copy. There is a claim for every search thread; any threads beyond
+// that wait for one. The lock is taken inside a bucket's lock, never together
+// with the LRU lock.
+struct TbBlockLoad {
+    TbBlockId id;
+    bool active;
+};
+TbSpinLock loads_lock;
+TbBlockLoad loads[TB_DECODE_POOL_SIZE] = {};
+std::atomic<uint32_t> loads_finished{0};  // raised under the lock, watched without it
+
 TbSpinLock pool_lock;
 TbDecodeState* decode_pool[TB_DECODE_POOL_SIZE] = {};
 
@@ -39,8 +59,12 @@
 
 uint8_t* data_of(uint32_t node) { return block_data + uint64_t(node) * TB_BLOCK_SIZE; }
 
-TbCacheBucket& bucket_of(uint32_t record, uint32_t side, uint32_t block) {
-    return tb_table_sides[record][side].buckets[block % TB_CACHE_BUCKETS];
+TbCacheBucket& bucket_of(const TbBlockId& id) {
+    return tb_table_sides[id.record][id.side].buckets[id.block % TB_CACHE_BUCKETS];
+}
+
+bool same_block(const TbBlockId& a, const TbBlockId& b) {
+    return a.block == b.block && a.side == b.side && a.record == b.record;
 }
 
 int byte_of(uint32_t node, uint32_t offset) {
@@ -82,6 +106,26 @@
     nodes[n].chain_next = bucket.head;
     if (bucket.head != TB_NO_NODE) nodes[bucket.head].chain_prev = n;
     bucket.head = n;
+}
+
+// The node of a block in its bucket, moved to the front of the chain and of
+// the LRU list; TB_NO_NODE when the bucket does not hold the block.
+uint32_t find_node(TbCacheBucket& bucket, uint32_t block) {  // bucket lock
+    for (uint32_t n = bucket.head; n != TB_NO_NODE; n = nodes[n].chain_next) {
+        if (nodes[n].id.block != block) continue;
+        lru_lock.lock();
+        if (lru_head != n) {
+            lru_unlink(n);
+            lru_push_front(n);
+        }
+        lru_lock.unlock();
+        if (bucket.head != n) {
+            chain_unlink(bucket, n);
+            chain_push_front(bucket, n);
+        }
+        return n;
+    }
+    return TB_NO_NODE;
 }
 
 // A node no list holds: a free one, else the least recently used, taken out
@@ -100,15 +144,14 @@
             lru_lock.unlock();
             return TB_NO_NODE;
         }
-        const TbCacheNode seen = nodes[victim];
+        const TbBlockId seen = nodes[victim].id;
         lru_lock.unlock();
         // The bucket lock comes first: take it, then the LRU lock again, and
         // make sure the victim is still the tail of the same block.
-        TbCacheBucket& bucket = bucket_of(seen.record, seen.side, seen.block);
+        TbCacheBucket& bucket = bucket_of(seen);
         bucket.lock.lock();
         lru_lock.lock();
-        const TbCacheNode& now = nodes[victim];
-        if (lru_tail != victim || now.record != seen.record || now.side != seen.side || now.block != seen.block) {
+        if (lru_tail != victim || !same_block(nodes[victim].id, seen)) {
             bucket.lock.unlock();
             continue;
         }
@@ -140,15 +183,59 @@
         }
 }
 
+// ---- Loads in progress ----
+
+// Claims the load of a block that its bucket does not hold; the caller holds
+// the bucket's lock. Returns the claim, or -1 when another thread is loading
+// the block or no claim is free: *finished is then the count to wait on.
+int claim_load(const TbBlockId& id, uint32_t* finished) {
+    TbLockGuard guard(loads_lock);
+    int claim = -1;
+    for (int i = 0; i < TB_DECODE_POOL_SIZE; ++i) {
+        if (!loads[i].active) {
+            if (claim < 0) claim = i;
+        } else if (same_block(loads[i].id, id)) {
+            claim = -1;
+            break;
+        }
+    }
+    if (claim < 0)
+        *finished = loads_finished.load(std::memory_order_relaxed);
+    else
+        loads[claim] = TbBlockLoad{id, true};
+    return claim;
+}
+
+// Ends a load: the block is in its bucket by now, or could not be had.
+void release_load(int claim) {
+    TbLockGuard guard(loads_lock);
+    loads[claim].active = false;
+    loads_finished.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits, with no lock held, until a load has ended since `finished` was read.
+// It may be another block's, so the caller looks again from the start. A load
+// lasts much longer than a lock is held, hence the yield.
+void wait_for_load(uint32_t finished) {
+    while (loads_finished.load(std::memory_order_relaxed) == finished) std::this_thread::yield();
+}
+
+// The part a load dropped: its name, to be freed (null: none), and the reason.
+struct TbDroppedPart {
+    char* name = nullptr;
+    const char* why = "";
+};
+
 // Tells the interface, once per part, that a table file is no longer read:
 // without the line a damaged table would only show as positions the engine
-// no longer knows. Called with no lock held; frees the dropped name.
-void report_dropped(char* name, const char* why) {
-    if (name == nullptr) return;
+// no longer knows. Called with no lock and no claim held, so that no thread
+// waits for the printing; frees the dropped name.
+void report_dropped(const TbDroppedPart& dropped) {
+    if (dropped.name == nullptr) return;
     char line[DROPPED_LINE_CAPACITY];
-    std::snprintf(line, sizeof(line), "info string tablebase file %s %s: no longer used\n", name, why);
+    std::snprintf(line, sizeof(line), "info string tablebase file %s %s: no longer used\n", dropped.name, dropped.why);
     tb_info(line);
-    std::free(name);
+    std::free(dropped.name);
 }
 
 // Opens the part's file if needed; the caller holds the side's file lock and
@@ -174,30 +261,32 @@
 }
 
 // Fills node n with the block; false when it cannot be had. A part that
-// fails to open, read or decode is dropped; running out of decode states is
-// not the part's fault and drops nothing.
-bool load_block(uint32_t record, uint32_t side, uint32_t block, uint32_t n) {
-    const TbDescriptor& d = tb_descriptors[record];
-    TbTableSide& s = tb_table_sides[record][side];
+// fails to open, read or decode is dropped and left in *dropped for the caller
+// to report; running out of decode states is not the part's fault and drops
+// nothing.
+bool load_block(const TbBlockId& id, uint32_t n, TbDroppedPart* dropped) {
+    const TbDescriptor& d = tb_descriptors[id.record];
+    TbTableSide& s = tb_table_sides[id.record][id.side];
     const bool split = (d.flags & TB_SPLIT) != 0;
-    const uint32_t part = split ? block >> TB_PART_BLOCK_SHIFT : 0;
-    const uint32_t block_in_part = split ? block & ((1u << TB_PART_BLOCK_SHIFT) - 1) : block;
+    const uint32_t part = split ? id.block >> TB_PART_BLOCK_SHIFT : 0;
+    const uint32_t block_in_part = split ? id.block & ((1u << TB_PART_BLOCK_SHIFT) - 1) : id.block;
     if (part >= uint32_t(TB_MAX_PARTS)) return false;
 
-    char* dropped = nullptr;
     s.file_lock.lock();
-    if (!open_part(s, int(part), &dropped)) {
+    if (!open_part(s, int(part), &dropped->name)) {
         s.file_lock.unlock();
-        report_dropped(dropped, "can't be opened");
+        dropped->why = "can't be opened";
         return false;
     }
     const PositionedFile file = s.files[part];
     const TbDecoder* decoder = s.decoders[part];
     if (decoder == nullptr) {
         const int64_t got = read_at(file, data_of(n), TB_BLOCK_SIZE, uint64_t(block_in_part) * TB_BLOCK_SIZE);
-        if (got < 0) dropped = tb_drop_part(&s, int(part));
+        if (got < 0) {
+            dropped->name = tb_drop_part(&s, int(part));
+            dropped->why = "can't be read";
+        }
         s.file_lock.unlock();
-        report_dropped(dropped, "can't be read");
         nodes[n].valid = got < 0 ? 0 : uint32_t(got);
         return got >= 0;
     }
@@ -214,46 +303,21 @@
     pool_put(state);
     if (error != 0) {
         s.file_lock.lock();
-        dropped = tb_drop_part(&s, int(part));
+        dropped->name = tb_drop_part(&s, int(part));
         s.file_lock.unlock();
-        report_dropped(dropped, tb_error_kind(error) == TB_READ_ERROR ? "can't be read" : "is damaged");
+        dropped->why = tb_error_kind(error) == TB_READ_ERROR ? "can't be read" : "is damaged";
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int tb_cache_read(int record, int side, uint32_t block, uint32_t offset) {
-    TbTableSide& s = tb_table_sides[record][side];
-    if (tb_cache_nodes == 0 || s.buckets == nullptr || offset >= TB_BLOCK_SIZE) return TB_CACHE_NO_VALUE;
-    TbCacheBucket& bucket = s.buckets[block % TB_CACHE_BUCKETS];
-
-    bucket.lock.lock();
-    for (uint32_t n = bucket.head; n != TB_NO_NODE; n = nodes[n].chain_next) {
-        if (nodes[n].block != block) continue;
-        lru_lock.lock();
-        if (lru_head != n) {
-            lru_unlink(n);
-            lru_push_front(n);
-        }
-        lru_lock.unlock();
-        if (bucket.head != n) {
-            chain_unlink(bucket, n);
-            chain_push_front(bucket, n);
-        }
-        const int value = byte_of(n, offset);
-        bucket.lock.unlock();
-        return value;
-    }
-    bucket.lock.unlock();
-
+// Loads a block the caller has claimed and puts it into its bucket. Returns
+// the byte at `offset`, or TB_CACHE_NO_VALUE when the block cannot be had.
+int load_claimed(TbCacheBucket& bucket, const TbBlockId& id, uint32_t offset, TbDroppedPart* dropped) {
     const uint32_t n = take_node();
     if (n == TB_NO_NODE) return TB_CACHE_NO_VALUE;
-    nodes[n].record = uint32_t(record);
-    nodes[n].side = uint32_t(side);
-    nodes[n].block = block;
-    if (!load_block(uint32_t(record), uint32_t(side), block, n)) {
+    nodes[n].id = id;
+    if (!load_block(id, n, dropped)) {
         TbLockGuard guard(lru_lock);
         free_push(n);
         return TB_CACHE_NO_VALUE;
@@ -265,6 +329,39 @@
     chain_push_front(bucket, n);
     const int value = byte_of(n, offset);
     bucket.lock.unlock();
+    return value;
+}
+
+}  // namespace
+
+int tb_cache_read(int record, int side, uint32_t block, uint32_t offset) {
+    TbTableSide& s = tb_table_sides[record][side];
+    if (tb_cache_nodes == 0 || s.buckets == nullptr || offset >= TB_BLOCK_SIZE) return TB_CACHE_NO_VALUE;
+    TbCacheBucket& bucket = s.buckets[block % TB_CACHE_BUCKETS];
+    const TbBlockId id{uint32_t(record), uint32_t(side), block};
+
+    // The chain and the claims are checked under one hold of the bucket's
+    // lock, and a claim ends only after its block is in the chain: so a block
+    // another thread is loading is always seen in one or the other.
+    int claim = -1;
+    while (claim < 0) {
+        uint32_t finished = 0;
+        bucket.lock.lock();
+        const uint32_t n = find_node(bucket, block);
+        if (n != TB_NO_NODE) {
+            const int value = byte_of(n, offset);
+            bucket.lock.unlock();
+            return value;
+        }
+        claim = claim_load(id, &finished);
+        bucket.lock.unlock();
+        if (claim < 0) wait_for_load(finished);
+    }
+
+    TbDroppedPart dropped;
+    const int value = load_claimed(bucket, id, offset, &dropped);
+    release_load(claim);
+    report_dropped(dropped);
     return value;
 }
 
@@ -288,9 +385,11 @@
     tb_close_files();
     lru_lock.reset();
     pool_lock.reset();
+    loads_lock.reset();
+    for (TbBlockLoad& load : loads) load.active = false;
     lru_head = lru_tail = free_head = TB_NO_NODE;
     for (uint32_t n = tb_cache_nodes; n-- > 0;) {
-        nodes[n] = TbCacheNode{0, 0, 0, TB_NO_NODE, TB_NO_NODE, TB_NO_NODE, TB_NO_NODE, 0};
+        nodes[n] = TbCacheNode{{0, 0, 0}, TB_NO_NODE, TB_NO_NODE, TB_NO_NODE, TB_NO_NODE, 0};
         free_push(n);
     }
     for (auto& record : tb_table_sides)
